The drawing of fins and bilge keels spells out the same geometry several times: the chord and span arrows are two copies of one shape, and the bilge keel and fin outlines are two copies of one rectangle. Changing an arrow's proportions means keeping the copies in step by hand. State each shape once, with the drawn points, labels and drawing order exactly as they are now.

For every appendage the code computes a reference point P, then draws a chord arrow, a span arrow and a rectangle. The lambdas `at` and `at_sc` each write out three coordinate expressions of the same form: P plus a multiple of one direction plus a multiple of the other. The two arrow polylines use the same factors 0.4, 0.3 and 0.04, and each is followed by the same test of `labels` for 3 or 4. The bilge keel and fin rectangles visit their corners in the same order and differ only in their chord limits. None of this is wrong today, but a change to the barb width, for instance, has to be made in both arrows or they stop matching.

I put the vector sum into a small helper, `displaced`, beside `length`, because it is plain arithmetic on points and needs nothing from the drawing code. `at` and `at_sc` then become one line each. A local `arrow` lambda takes either of them plus the letter, so the shape, the tip and the label test are written once. For the rectangle, `bilge` now selects only the two chord limits, and a single polyline draws the outline.

The tempting shortcut is to drop `at_sc` and call `at` with its arguments swapped, since both describe the same point mathematically. I decide against it because `at_sc` adds the span term before the chord term, and single-precision addition in the other order can round differently. `displaced` adds its terms in the order it receives them, and the coefficients are still formed as `a * c` or `a * s` before they multiply a component, so the order of operations stays as it is. For the same reason I do not scale C and S in advance.

Take P at the origin, C = (1, 0, 0), S = (0, 1, 0), c = 2 and s = 4. Under both the present and the new code the chord arrow has its tip at (0.8, 0, 0) and its barbs at (0.6, 0.16, 0) and (0.6, -0.16, 0), up to float rounding. The span arrow has its tip at (0, 1.6, 0) and its barbs at (0.08, 1.2, 0) and (-0.08, 1.2, 0). A bilge keel's rectangle runs from -1 to 1 in X and a fin's from -0.5 to 1.5, both from -2 to 2 in Y, and both start at the corner with the largest X and Y.

The order of output matters as well, since each letter is drawn straight after its own arrow and the outline follows both. `arrow` draws the polyline first and then the text, and the chord arrow still comes before the span arrow. The arrows keep passing false for the panel flag, so `fill` still reaches only the outline. A test should pin down the sequence of points and texts for one fin and one bilge keel, with `labels` at 1 and at 4, using chord and span lengths that differ so that a swapped direction shows up. Nothing changes for callers, because the parameters of `GeomDrawAppendages` stay the same.

@@ -125,6 +125,12 @@
 }
 
 float length(const std::array<float, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// p + a u + b v, with the terms added in that order.
+std::array<float, 3> displaced(const std::array<float, 3>& p, float a, const std::array<float, 3>& u, float b,
+                               const std::array<float, 3>& v) {
+    return {p[0] + a * u[0] + b * v[0], p[1] + a * u[1] + b * v[1], p[2] + a * u[2] + b * v[2]};
+}
 
 // Unit normal at grid point (i, j), taken as the cross product of the waterline-direction and
 // station-direction differences. Inside the grid these are central differences. At an edge the
@@ -423,26 +429,20 @@
         const float c = chord_len[static_cast<std::size_t>(k)] / lc * scale;
         std::array<float, 3> P{};
         for (std::size_t i = 0; i < 3; ++i) P[i] = (origin[i] + centre[static_cast<std::size_t>(k)][i]) * scale;
-        // P + a c C + b s S
-        auto at = [&](float a, float b) {
-            return std::array<float, 3>{P[0] + a * c * C[0] + b * s * S[0], P[1] + a * c * C[1] + b * s * S[1],
-                                        P[2] + a * c * C[2] + b * s * S[2]};
+        auto at = [&](float a, float b) { return displaced(P, a * c, C, b * s, S); };     // P + a c C + b s S
+        auto at_sc = [&](float a, float b) { return displaced(P, a * s, S, b * c, C); };  // P + a s S + b c C
+        // Arrow from P along the first direction of `to`, with its barbs along the second, then its letter.
+        auto arrow = [&](const auto& to, std::string_view letter) {
+            const std::array<float, 3> tip = to(0.4F, 0.0F);
+            polyline({P, tip, to(0.3F, 0.04F), to(0.3F, -0.04F), tip}, false);
+            if (labels == 3 || labels == 4) text(letter, tip);
         };
-        auto at_sc = [&](float a, float b) {  // P + a s S + b c C
-            return std::array<float, 3>{P[0] + a * s * S[0] + b * c * C[0], P[1] + a * s * S[1] + b * c * C[1],
-                                        P[2] + a * s * S[2] + b * c * C[2]};
-        };
-        polyline({P, at(0.4F, 0.0F), at(0.3F, 0.04F), at(0.3F, -0.04F), at(0.4F, 0.0F)}, false);
-        if (labels == 3 || labels == 4) text("c", at(0.4F, 0.0F));
-        polyline({P, at_sc(0.4F, 0.0F), at_sc(0.3F, 0.04F), at_sc(0.3F, -0.04F), at_sc(0.4F, 0.0F)}, false);
-        if (labels == 3 || labels == 4) text("s", at_sc(0.4F, 0.0F));
-        if (bilge) {
-            // A bilge keel's rectangle is centred on P along the chord. A fin's runs from -0.25 to
-            // 0.75 chord, so P sits at its quarter chord.
-            polyline({at(0.5F, 0.5F), at(0.5F, -0.5F), at(-0.5F, -0.5F), at(-0.5F, 0.5F), at(0.5F, 0.5F)}, fill);
-        } else {
-            polyline({at(0.75F, 0.5F), at(0.75F, -0.5F), at(-0.25F, -0.5F), at(-0.25F, 0.5F), at(0.75F, 0.5F)}, fill);
-        }
+        arrow(at, "c");
+        arrow(at_sc, "s");
+        // A bilge keel's rectangle is centred on P along the chord. A fin's runs from -0.25 to
+        // 0.75 chord, so P sits at its quarter chord.
+        const float lo = bilge ? -0.5F : -0.25F, hi = bilge ? 0.5F : 0.75F;
+        polyline({at(hi, 0.5F), at(hi, -0.5F), at(lo, -0.5F), at(lo, 0.5F), at(hi, 0.5F)}, fill);
         if (labels == 2 || labels == 4) {
             // Appendages are numbered from 1, for example "Fin-2".
             const std::string label = std::string(name) + "-" + std::to_string(k + 1);
